When `createAudioFile` makes a PCM or raw SBC file and the writer then fails to start, for instance because the disk is full, the call throws but an empty file stays at the path. The caller gets an error and a file that is not valid audio. A second attempt with `IfExists::fail` is then refused because the path is taken. After such a failure, a path that was free before the call should be free again, and the caller should still get the original error. A file that was already there must not be deleted.

`createAudioFile` makes the PCM and SBC writers in one expression: `FileHandle::create(path, ifExists)` is an argument of `std::make_unique`. The file therefore exists on disk before the constructor of `PcmFileWriter` or `RawSbcWriter` runs. If the allocation or the constructor throws, the descriptor is closed by the destructor of `FileHandle`, but nothing takes the directory entry away. The caller sees an exception and is left with an empty or barely started file.

The existing code already cares about this kind of side effect. The comment in the SBC branch says that the format check runs first so that a rejected format does not create the file, and `sndfileFormatFor` is also called before the PCM file is created. That covers refusals that can be known in advance. It does not cover failures that only appear once the file is open. The PCM writer is the likelier source of those, because it sets up a libsndfile stream over the new file and probably writes a first header there. The SBC writer's constructor does very little, so in practice only an allocation failure matters for it.

Take a free path `take.wav`, type `kAudioFileWAVEType`, a valid 16-bit format, `IfExists::fail` and a full disk. Under the present lines, `FileHandle::create` succeeds, the `PcmFileWriter` constructor throws the system error, and `take.wav` remains. If the user frees some space and repeats the same call, `FileHandle::create` throws EEXIST, which the file service reports as -48. The second error is misleading, because the only thing in the way is the debris of the first attempt. Under the new lines the first call throws the same system error, `take.wav` is gone, and the second call can succeed.

I put the rule into a small RAII class, `NewFile`, in the anonymous namespace. Its constructor creates the file, `takeHandle` passes the open handle to the writer, and the destructor removes the file unless `keep` has been called. Both branches build the writer, call `keep`, and return the writer. A try/catch around each `make_unique` would also work, but it would repeat the removal rule in two places. It would also need care to keep `FileHandle::create` outside the try block. With a class, that last point comes for free: if the constructor throws, the destructor never runs. So an EEXIST from `FileHandle::create` cannot lead to the deletion of the file that caused it.

The delicate question is when removal is allowed. With `IfExists::fail`, a successful `FileHandle::create` proves that the file is new, so it may always be removed. With `IfExists::replace`, success says nothing about what was there, so the path has to be examined beforehand. The member `isRemovable_` combines these two cases, and it is declared before `handle_` so that the examination happens before the file is created.

For the examination I use `symlink_status` rather than `exists`. If the path is a symbolic link whose target is missing, `exists` would report a free path, and `remove` would later delete the user's link rather than the file it points to. With `symlink_status` the link counts as something that was there, and it is left alone. I also compare the result with `file_type::not_found` explicitly. A path that cannot be examined has another type, so the doubtful case ends with a file that is kept, not one that is deleted.

As a second example, take an existing `old.wav` and `IfExists::replace`, with the same failure in the constructor. `isFree` returns false, `isRemovable_` is false, and the file stays, already emptied by `FileHandle::create`. That is the same result as under the present lines. Bringing back the old contents would mean writing to a temporary name and renaming it at the end, which changes the identity of the file and its behaviour behind links. I do not want that as a side effect of a cleanup rule.

The original error has to survive. The destructor runs while the writer's exception is passing through, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it drops that code. By then the descriptor is closed, because the handle lives in the half-built writer or in the temporary that `takeHandle` returns. Both are destroyed before the `NewFile` object.

One race remains with `IfExists::replace`: another process can create the path between `isFree` and `FileHandle::create`. In that case the call empties the other file anyway, and a later failure removes it. Closing this gap would need support from `FileHandle`, and the window is very short, so I accept it.

The module branch keeps its behaviour. `module->create` receives the path and creates the file itself, so this function cannot tell whether a thrown error came before or after that. Guessing could delete a file that belongs to someone else. A short comment there records why the guard is not used. Whether the module cleans up after itself still has to be checked on its own side.

Tests should pin down four things. A free path is free again after a failed PCM creation, and the status is that of the original failure. An existing file is still present after the same failure with `replace`. A call with `fail` on an existing file leaves that file and its bytes alone. A successful creation leaves the file in place for both types. A file size limit of zero, with its signal ignored, is probably the simplest way to provoke the failure, provided that the PCM constructor really writes its header at once.

@@ -3,11 +3,15 @@
  * types. Drivers are tried in a fixed order: the library's own PCM driver, then raw SBC, then the
  * optional compressed-file module if it loads. The first driver that accepts the file is used.
  * When none does, the status tells whether the file type or the data format was not supported.
+ * If the writer of a new PCM or SBC file cannot be made, the file is removed again, unless
+ * something was at its path before.
  */
 #include "ZAVAudioStreaming/files/AudioFileTypes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ZAVAudioStreaming/files/CompressedFiles.hpp"
@@ -22,6 +26,45 @@
 namespace zav::detail {
 
 namespace {
+
+/// The file under a writer that is being made. Until `keep` is called, the destructor removes the
+/// file, unless something was at its path before. If the constructor throws, nothing is removed:
+/// the file at the path can be one that `IfExists::fail` protects.
+class NewFile {
+ public:
+    NewFile(const std::filesystem::path& path, FileHandle::IfExists ifExists)
+        : path_(path),
+          isRemovable_(ifExists == FileHandle::IfExists::fail || isFree(path)),
+          handle_(FileHandle::create(path, ifExists)) {}
+    ~NewFile() {
+        if (isRemovable_) {
+            // The writer's own error is on its way to the caller, so an error here is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Hands the open file to the writer. Can be called once.
+    FileHandle takeHandle() { return std::move(handle_); }
+    /// Leaves the file in place, because its writer is complete.
+    void keep() noexcept { isRemovable_ = false; }
+
+ private:
+    /// True if nothing is at `path`. A symbolic link counts as something, even without a target.
+    /// False if the path cannot be examined, so that in doubt the file is kept.
+    static bool isFree(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path& path_;
+    bool isRemovable_;  // declared before `handle_`: the path is examined before the file exists
+    FileHandle handle_;
+};
 
 /// The types of the library's own drivers, and of the module if it is installed.
 std::vector<AudioFileTypeID> allTypes(
@@ -78,16 +121,24 @@
     // handle it.
     if (pcmType != nullptr && isPcmFormat(dataFormat)) {
         const int sndfileFormat = sndfileFormatFor(*pcmType, dataFormat);
-        return std::make_unique<PcmFileWriter>(FileHandle::create(path, ifExists), *pcmType,
-                                               sndfileFormat, dataFormat);
+        NewFile file(path, ifExists);
+        auto writer = std::make_unique<PcmFileWriter>(file.takeHandle(), *pcmType, sndfileFormat,
+                                                      dataFormat);
+        file.keep();
+        return writer;
     }
     if (fileType == kAudioFileSBCType) {
-        // The SBC format check runs before FileHandle::create, so that a rejected format does not
-        // create the file.
+        // The SBC format check runs before the file is created, so that a rejected format neither
+        // creates a file nor empties an existing one.
         requireSbcFormat(dataFormat);
-        return std::make_unique<RawSbcWriter>(FileHandle::create(path, ifExists), dataFormat);
+        NewFile file(path, ifExists);
+        auto writer = std::make_unique<RawSbcWriter>(file.takeHandle(), dataFormat);
+        file.keep();
+        return writer;
     }
     if (const auto* const module = moduleTable<CompressedFiles>()) {
+        // The module creates the file itself. After an error, only the module knows whether the
+        // file is new, so `NewFile` is not used here.
         if (auto writer = module->create(path, ifExists, fileType, dataFormat)) {
             return writer;
         }
